The host callback in `Vst2Plugin::answer` is harder to read than its job deserves. Branches lock and unlock the record mutex by hand, the vendor and product strings repeat the same bounded copy, and four plain acknowledgements sit in three places. Size requests are the exception: they are stored with no lock at all, although the plug-in may call from any thread. Please simplify `answer` so that its records are all stored the same way, under the lock, and the repetition goes. Answers to the plug-in, recorded contents and callback order must stay as they are.

`answer` is a switch over the opcodes a plug-in sends to the host, and most opcodes need one short decision. What clutters it is bookkeeping. A `std::unique_lock` named `record` is created before the switch, released by hand ahead of `onCall`, and then locked again by two of the three branches that have something more to store. To know whether the mutex is held at a given line, a reader has to follow that one variable through the whole function.

The branches do not even treat it alike. `audioMasterAutomate` locks and leaves the release to the destructor on return. `audioMasterProcessEvents` locks and unlocks once per event inside its loop. `audioMasterSizeWindow` appends to `sizeRequests_` and never locks. The header says the callback records from any thread, so two threads that ask for a size at the same moment could modify that vector concurrently. A pattern that every branch must remember to repeat makes this omission easy.

I therefore want a single way to store a record: a small function template, `addRecord`, that takes the mutex, the list and the entry, holds a `std::lock_guard` for the append, and returns. The four lists have different element types, so a template fits. The entry parameter is written as the vector's `value_type`, which keeps it out of template argument deduction, so a call can pass `{index, opt}` and get the right pair without spelling the type out.

A private member function would read slightly better, because it would not need the mutex as an argument. It would have to be declared in the class, though, and this is purely an implementation matter that no user of `Vst2Plugin` needs to know about. A function in the unnamed namespace keeps the change local. I also considered keeping the `unique_lock` and merely locking it in the size branch. That would close the gap but leave the lock state spread over the switch, which is the reason the gap could arise.

The order around `onCall` must survive. Today the call is recorded, the lock is released, and then the callback runs without it. With `addRecord` the guard is gone by the time the function returns, so `onCall` still runs after the call is recorded and with the mutex free. The same holds for `onSizeWindow`: the size is stored first, the lock is released, and only then is the callback asked. A callback that blocks, or that makes the plug-in call the host again, does not do so under the record lock.

Locking in the size branch adds no new lock order. The same mutex has already been taken and released earlier in the same `answer` call to store the `HostCall`, so any locks the plug-in holds at that point have met this mutex already. `ForkSafeMutex` provides the `std::mutex` calls, so `std::lock_guard` works on it. The `HostCall` can be moved into `calls_`, since nothing after that point reads `call`; this avoids a second copy of the text and payload while the lock is held. `std::move` calls for the `<utility>` header.

Take a size request of 640 by 480 with no `onSizeWindow` set and `acceptSizeWindow` at its default of true. Under the present lines the pair (640, 480) goes into `sizeRequests_` without the lock and the plug-in gets 1. Under the new lines the same pair is stored under the lock and the plug-in still gets 1. With `acceptSizeWindow` false the pair is stored all the same and the answer is 0, both before and after.

The MIDI branch mixes walking the event list with converting each event. I move the conversion into `sentMidi`, which takes the event and the block start and returns a `SentMidi`. The null and type checks stay in the loop, ahead of the cast, because the cast is only valid for an event of type `kVstMidiType`. A note-on with bytes 0x90, 60 and 100 at `deltaFrames` 10, sent while `samplesProcessed_` is 512, gives `blockStart` 512, `deltaFrames` 10 and the same three bytes either way. The lock is still taken once per event, so another thread's records can fall between two events exactly as they can now.

The vendor and product branches differ in two values only: the size limit and the option. Both return 0 for a null pointer, and otherwise copy with `snprintf` and return 1. `answerText` takes the pointer, the limit and the string, and does just that. `kMaxVendorStrLen` is 64, so a vendor name of 70 characters reaches the plug-in as its first 63 characters plus the terminator, before and after. Each branch keeps naming its own limit, even though the two limits are equal today, because they are separate limits of the interface.

`audioMasterWantMidi`, `audioMasterUpdateDisplay`, `audioMasterBeginEdit` and `audioMasterEndEdit` all mean that the host has heard the plug-in, and all answer 1 with no further work. I group them under one `return 1`. I leave `audioMasterGetVendorVersion` and `audioMasterGetLanguage` on their own although they also return 1: there the number is a value, a version and a language code, and folding them in would suggest that it is a mere yes.

Some comments have to follow. The remark about branches taking the lock again becomes false, so it shrinks to the point that still matters, that `onCall` runs without the lock. The overview at the top names the calls, MIDI and automation as logged under `recordMutex_`, and it should now name size requests as well. The note on why MIDI is stamped with the block's start stays beside `samplesProcessed_`, which is the value it explains.

Tests should see no difference, since the answers and the stored values are unchanged. Worth pinning down are a refused size request that still appears in `sizeRequests()`, a vendor string longer than the limit, a null string pointer answered with 0, and a 1 for each of the four grouped opcodes. The locking itself is best exercised by two threads sending size requests at once under a thread sanitizer, because an ordinary run may well pass even without the lock.

@@ -2,10 +2,10 @@
  * Wraps one VST2 effect for the test host. load or create calls the plug-in's entry with the
  * static hostCallback, which routes each audioMaster call to answer on the owning object. That
  * object is found through the effect's resvd1 or, while the entry still runs, through g_creating.
- * answer logs every call, the MIDI the plug-in sends and its automation under recordMutex_, and
- * answers time, rate, strings and size requests from the options and the transport. start opens
- * and resumes the effect; each processBlock then sends queued MIDI, fills the time info, runs
- * processReplacing into host-owned buffers and advances the transport.
+ * answer logs every call, the MIDI the plug-in sends, its automation and its size requests under
+ * recordMutex_, and answers time, rate, strings and size requests from the options and the
+ * transport. start opens and resumes the effect; each processBlock then sends queued MIDI, fills
+ * the time info, runs processReplacing into host-owned buffers and advances the transport.
  */
 #include "tools/vst2host/vst2plugin.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace tvk3::vst2host {
 
@@ -32,6 +33,32 @@
 // answer copies (1 MiB).
 constexpr size_t kMaxChunkFile = 64u << 20;
 constexpr intptr_t kMaxVendorPayload = 1 << 20;
+
+// Adds one entry to one of the host's records. The lock is held for this append alone, so no
+// callback and no later part of the answer runs under it.
+template <class T>
+void addRecord(ForkSafeMutex& mutex, std::vector<T>& list, typename std::vector<T>::value_type entry) {
+  std::lock_guard<ForkSafeMutex> lock(mutex);
+  list.push_back(std::move(entry));
+}
+
+// The host's record of a MIDI event the plug-in sent; the caller has checked the event's type.
+SentMidi sentMidi(const vst2::VstEvent& event, int64_t blockStart) {
+  const auto& m = reinterpret_cast<const vst2::VstMidiEvent&>(event);
+  SentMidi s;
+  s.blockStart = blockStart;
+  s.deltaFrames = m.deltaFrames;
+  for (int k = 0; k < 3; ++k) s.bytes[k] = uint8_t(m.midiData[k]);
+  return s;
+}
+
+// Answers a request for a string: 1 with the text cut to size bytes, terminator included, or 0
+// when the plug-in gave no buffer.
+intptr_t answerText(void* ptr, int32_t size, const std::string& text) {
+  if (!ptr) return 0;
+  std::snprintf(static_cast<char*>(ptr), size_t(size), "%s", text.c_str());
+  return 1;
+}
 
 }  // namespace
 
@@ -114,21 +141,15 @@
     const auto* bytes = static_cast<const uint8_t*>(ptr);
     call.payload.assign(bytes, bytes + value);
   }
-  std::unique_lock<ForkSafeMutex> record(recordMutex_);
-  calls_.push_back(call);
-  // The lock is dropped before onCall so the callback runs without it; branches that record more
-  // take it again, and the unique_lock releases it on return.
-  record.unlock();
+  // The lock is free again before onCall, so the callback runs without it.
+  addRecord(recordMutex_, calls_, std::move(call));
   if (onCall) onCall(opcode);
   switch (opcode) {
     case vst2::audioMasterAutomate:
-      record.lock();
-      automations_.emplace_back(index, opt);
+      addRecord(recordMutex_, automations_, {index, opt});
       return 0;
     case vst2::audioMasterVersion:
       return options_.version;
-    case vst2::audioMasterWantMidi:
-      return 1;
     case vst2::audioMasterGetTime:
       if (onGetTime) onGetTime();
       if (!options_.answerTime) return 0;
@@ -140,16 +161,9 @@
       for (int32_t i = 0; i < events->numEvents; ++i) {
         const vst2::VstEvent* ev = events->events[i];
         if (!ev || ev->type != vst2::kVstMidiType) continue;
-        const auto* m = reinterpret_cast<const vst2::VstMidiEvent*>(ev);
-        SentMidi s;
         // samplesProcessed_ grows only after processReplacing returns, so MIDI sent during a block
         // is stamped with that block's start.
-        s.blockStart = samplesProcessed_;
-        s.deltaFrames = m->deltaFrames;
-        for (int k = 0; k < 3; ++k) s.bytes[k] = uint8_t(m->midiData[k]);
-        record.lock();
-        midiOut_.push_back(s);
-        record.unlock();
+        addRecord(recordMutex_, midiOut_, sentMidi(*ev, samplesProcessed_));
       }
       return 1;
     }
@@ -161,27 +175,23 @@
     case vst2::audioMasterGetBlockSize:
       return blockSize_;
     case vst2::audioMasterGetVendorString:
-      if (!ptr) return 0;
-      // snprintf cuts the option to the interface's length, terminator included.
-      std::snprintf(static_cast<char*>(ptr), vst2::kMaxVendorStrLen, "%s", options_.vendor.c_str());
-      return 1;
+      return answerText(ptr, vst2::kMaxVendorStrLen, options_.vendor);
     case vst2::audioMasterGetProductString:
-      if (!ptr) return 0;
-      std::snprintf(static_cast<char*>(ptr), vst2::kMaxProductStrLen, "%s", options_.product.c_str());
-      return 1;
+      return answerText(ptr, vst2::kMaxProductStrLen, options_.product);
     case vst2::audioMasterGetVendorVersion:
       return 1;
     case vst2::audioMasterCanDo:
       return ptr && options_.canDo.count(static_cast<const char*>(ptr)) ? 1 : 0;
     case vst2::audioMasterGetLanguage:
       return 1;
-    case vst2::audioMasterUpdateDisplay:
-      return 1;
     case vst2::audioMasterSizeWindow:
       // Recorded even when refused; index is the width and value the height.
-      sizeRequests_.emplace_back(index, int32_t(value));
+      addRecord(recordMutex_, sizeRequests_, {index, int32_t(value)});
       if (onSizeWindow) return onSizeWindow(index, int32_t(value)) ? 1 : 0;
       return options_.acceptSizeWindow ? 1 : 0;
+    // Notices that need no work beyond the record above: the host only acknowledges them.
+    case vst2::audioMasterWantMidi:
+    case vst2::audioMasterUpdateDisplay:
     case vst2::audioMasterBeginEdit:
     case vst2::audioMasterEndEdit:
       return 1;
